The response-list command spells each value-taking option twice, once to recognise it and once to store it, so an option added in only one of those places is mishandled without any error. Two flags also track whether the band limits were given, although the range check already rejects limits left at their defaults. The step that prints a reason and exits with status 1 is written out three times. Please remove this repetition and separate argument reading from the analysis and printing. Accepted arguments, messages, exit statuses and output must stay exactly as they are.

ResponseListCommand starts with a long stretch that has nothing to do with response spectra. It declares seven option variables and two flags, loops over the arguments, and checks the ranges. Only then does it create the application and read the event. I want the function to start with the settled options and go straight to the work.

The weakest point is the option loop. The constant takesValue compares the argument with six names: --low, --high, --damping, --ops, --pdf and --metrics. Inside the branch that takesValue guards, the same six names are compared again, one if per option, to decide where the value goes. Nothing ties the two lists together. A name added only to the first list would have its value consumed and silently dropped. A name added only to the second would never reach its if, because the argument would go to TakeFileArgument instead.

The flags haveLow and haveHigh are the second piece of excess. Both limits start at -1, and the final condition already refuses low < 1 and low > high. If --low is missing, low is -1 and the first comparison refuses it. If --high is missing, high is -1, and any low that passes the first comparison is greater than that, so low > high refuses it. The flags therefore never change the outcome. They also force an assignment inside a negated condition, which is easy to misread.

The third repetition is the failure exit. A refused spectrum calculation, a recording that cannot be written and a caught RuntimeError each write a text and a line end to std::cerr and then return 1. Usage() already gives bad arguments a single exit of this kind, so I add a counterpart called Fail, which takes the reason and returns 1. Each of the three sites then becomes one return statement.

For the options I use a small struct, ResponseListOptions, and a function ReadOptions that fills it and returns false whenever the command has to answer with Usage(), except for an unknown metrics name. Inside ReadOptions, two maps tie each option name to the member it sets: one map for the whole numbers and one for the texts. A name found in either map takes a value, and a name found in neither is offered to TakeFileArgument. Each name now stands once in the parsing code, next to its destination, so recognising an option and storing its value cannot drift apart.

ToolArgs.h, which this tool already includes, declares ParseArgs, and I considered using it. It is documented to accept the form --ops=OUT as well, and its Value returns the last value given. With it, an argument list such as --low x --low 4 could pass if only the last value were looked at, whereas today the first bad value ends in Usage(). Matching the present rules would take extra checks around it, and the set of accepted arguments could still shift. A local table keeps the rules as they are.

A single chain of ifs in a helper would also be possible, but it would have to report two different things: whether the name is known and whether the value fits. Looking the name up first answers the first question before any value is touched. That matters because an option at the end of the list must be refused for its missing value, not read past the end of args. The new loop keeps the check ++i >= args.size() || args[i].empty() as it is, and it runs before the value is used.

As a first example, take the arguments EVENT --low 4 --high 20 --ops out.jsonl, and assume TakeFileArgument accepts EVENT. Today the loop leaves low at 4, high at 20, damping at 5, metricsName at "real" and ops at "out.jsonl", both flags are true, and the range condition does not fire. With ReadOptions the struct holds the same values. The final expression is true because 4 >= 1, 20 <= 50, 4 <= 20, 5 lies between 2 and 50, and exactly one of ops and pdf is empty.

As a second example, drop --high 20 from that list. Today haveHigh stays false and the command returns Usage(). In the new code options.high is still -1, the comparison options.low <= options.high becomes 4 <= -1, and ReadOptions returns false, so the command returns Usage() again. Dropping --low 4 instead leaves options.low at -1, which fails options.low >= 1. Because the flags are gone, a comment on the struct says why -1 is the starting value, so that nobody later picks a default inside the valid range.

The rest of the condition has to be negated with care. The old form lists reasons to refuse, joined by ||, and the new one lists requirements joined by &&. So low < 1 becomes low >= 1, high > 50 becomes high <= 50, and damping < 2 || damping > 50 becomes the two opposite bounds. The old test ops.empty() == pdf.empty() refuses both outputs together as well as neither of them, so the requirement is that the two results differ.

Repeated options behave as before. A second --damping overwrites the first if it is a whole number, and a malformed one ends the reading at once, whichever position it has. Texts are overwritten in the same way. The order in which arguments are examined is also unchanged, so TakeFileArgument is called for the same arguments in the same sequence.

The name given with --metrics is still checked by MetricsNamed only after the QGuiApplication exists. I leave that check where it is rather than moving it into ReadOptions. The real metrics probably rely on fonts, and those need the application object, so an earlier call would be a risk that this cleanup has no reason to take.

Apart from the failure exits, the later code changes only in where it gets its values. Damping, ResponseLowFreq and ResponseHighFreq keep their casts to int16_t, and the ranges checked beforehand fit that type. The two output branches take the path from options.ops or options.pdf. The message for an unwritable recording is still "cannot write " followed by the path, now joined into one string before it is written. RuntimeError derives from std::runtime_error, so its what() text converts to the std::string that Fail takes and prints the same characters.

Tests should pin down the boundaries of the argument reading. Low 1 with high 50 is accepted, while low 0, high 51 and low above high are refused, and so are damping 1 and damping 51. Each missing limit, both outputs together, neither output, an option without its value and a number with trailing letters should all end in the usage answer. One run with an output path that cannot be written should return 1 and name that path on standard error. These expectations hold for the present code too, so the same cases can confirm that nothing has moved.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "analysis/Response.h"
@@ -41,6 +42,47 @@
   return ec == std::errc() && p == end;
 }
 
+// Says on standard error why the command cannot go on; its exit status.
+int Fail(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return 1;
+}
+
+// What the command's arguments ask for.
+struct ResponseListOptions {
+  std::string file, ops, pdf, metrics = "real";
+  // A limit that is not given stays outside the band the spectra hold.
+  int low = -1, high = -1;
+  int damping = 5;
+};
+
+// Takes the command's arguments; false when one is unknown, lacks its value
+// or is out of range, or when a required one is missing.
+bool ReadOptions(const std::vector<std::string>& args, ResponseListOptions& options) {
+  // Every option takes a value, a whole number or a text.
+  const std::map<std::string, int*> numbers = {
+      {"--low", &options.low}, {"--high", &options.high}, {"--damping", &options.damping}};
+  const std::map<std::string, std::string*> texts = {
+      {"--ops", &options.ops}, {"--pdf", &options.pdf}, {"--metrics", &options.metrics}};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto number = numbers.find(args[i]);
+    const auto text = texts.find(args[i]);
+    if (number == numbers.end() && text == texts.end()) {
+      if (!TakeFileArgument(args[i], options.file)) return false;
+      continue;
+    }
+    if (++i >= args.size() || args[i].empty()) return false;
+    if (text != texts.end()) {
+      *text->second = args[i];
+    } else if (!Whole(args[i], *number->second)) {
+      return false;
+    }
+  }
+  // The spectra hold 1 to 50 Hz; the damping bar takes 2 to 50 %.
+  return !options.file.empty() && options.low >= 1 && options.high <= 50 && options.low <= options.high &&
+         options.damping >= 2 && options.damping <= 50 && options.ops.empty() != options.pdf.empty();
+}
+
 // The captions of the analysis window's radial, vertical and transverse
 // boxes.
 enum CaptionText : int { kTextRadial = 1233, kTextVertical = 1234, kTextTransverse = 1235 };
@@ -48,53 +90,28 @@
 }  // namespace
 
 int ResponseListCommand(const std::vector<std::string>& args) {
-  std::string file, ops, pdf, metricsName = "real";
-  int low = -1, high = -1, damping = 5;
-  bool haveLow = false, haveHigh = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool takesValue = a == "--low" || a == "--high" || a == "--damping" || a == "--ops" || a == "--pdf" ||
-                            a == "--metrics";
-    if (takesValue) {
-      if (++i >= args.size() || args[i].empty()) return Usage();
-      const std::string& v = args[i];
-      if (a == "--low" && !(haveLow = Whole(v, low))) return Usage();
-      if (a == "--high" && !(haveHigh = Whole(v, high))) return Usage();
-      if (a == "--damping" && !Whole(v, damping)) return Usage();
-      if (a == "--ops") ops = v;
-      if (a == "--pdf") pdf = v;
-      if (a == "--metrics") metricsName = v;
-    } else if (!TakeFileArgument(a, file)) {
-      return Usage();
-    }
-  }
-  // The spectra hold 1 to 50 Hz; the damping bar takes 2 to 50 %.
-  if (file.empty() || !haveLow || !haveHigh || low < 1 || high > 50 || low > high || damping < 2 || damping > 50 ||
-      ops.empty() == pdf.empty())
-    return Usage();
+  ResponseListOptions options;
+  if (!ReadOptions(args, options)) return Usage();
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "quorvane-inspect";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  const std::optional<platform::TextMetrics> metrics = MetricsNamed(QString::fromStdString(metricsName));
+  const std::optional<platform::TextMetrics> metrics = MetricsNamed(QString::fromStdString(options.metrics));
   if (!metrics) return Usage();
 
   shell::Workspace ws;
   ws.metrics = *metrics;
-  ws.settings.Analysis.Damping = static_cast<int16_t>(damping);
-  if (!ReadEventFile(file, ws.strings, ws.events)) return 1;
+  ws.settings.Analysis.Damping = static_cast<int16_t>(options.damping);
+  if (!ReadEventFile(options.file, ws.strings, ws.events)) return 1;
   analysis::AnalysisEnvironment env;
   env.strings = &ws.strings;
   env.settings.Damping = ws.settings.Analysis.Damping;
   const analysis::AnalysisStatus status = analysis::ComputeResponseSpectra(ws.events.Current, ws.analysis, env);
-  if (!status.ok) {
-    std::cerr << status.description << "\n";
-    return 1;
-  }
-  ws.ResponseLowFreq = static_cast<int16_t>(low);
-  ws.ResponseHighFreq = static_cast<int16_t>(high);
+  if (!status.ok) return Fail(status.description);
+  ws.ResponseLowFreq = static_cast<int16_t>(options.low);
+  ws.ResponseHighFreq = static_cast<int16_t>(options.high);
 
   const std::vector<QStringList> cells =
       waveviews::ResponseListCells(ws, {ws.Text(kTextRadial), ws.Text(kTextVertical), ws.Text(kTextTransverse)});
@@ -110,23 +127,20 @@
   const QSizeF paper(12240, 15840);
   int pages = 0;
   try {
-    if (!ops.empty()) {
+    if (!options.ops.empty()) {
       auto recording = std::make_shared<platform::RecordingSurface>(paper);
       platform::OutputDevice d(recording, ws.metrics, true);
       waveviews::PrintResponseList(d, ws);
-      QSaveFile out(QString::fromStdString(ops));
+      QSaveFile out(QString::fromStdString(options.ops));
       bool ok = out.open(QIODevice::WriteOnly);
       for (const std::string& line : recording->JsonLines()) {
         ok = ok && out.write((line + "\n").c_str()) >= 0;
         if (line.find("\"op\":\"newpage\"") != std::string::npos) ++pages;
       }
-      if (!ok || !out.commit()) {
-        std::cerr << "cannot write " << ops << "\n";
-        return 1;
-      }
+      if (!ok || !out.commit()) return Fail("cannot write " + options.ops);
       ++pages;
     } else {
-      platform::PdfJobSink sink(QString::fromStdString(pdf), ws.metrics);
+      platform::PdfJobSink sink(QString::fromStdString(options.pdf), ws.metrics);
       auto surface = std::make_shared<platform::PrintJobSurface>(
           [paper] { return paper; }, [&sink](platform::PrintJob&& job) { sink.Deliver(std::move(job)); });
       platform::OutputDevice d(surface, ws.metrics, true);
@@ -140,8 +154,7 @@
       pages = sink.PagesWritten();
     }
   } catch (const RuntimeError& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
+    return Fail(e.what());
   }
 
   JsonObject o;
